The conversion tests pin too little of what happens when the user refuses to store a text in a numeric field. A refused single-cell edit is checked at that one cell, and no case refuses a paste or a replacement run part way through. A command that left half of its values behind, or an entry in the undo history, would pass unnoticed, and that is the silent loss these tests guard against. Cover refusal for pastes and replacement runs. Check that the whole table, the unsaved state and the history are as loaded, also after a stored paste is undone.

The gap is in how a refused or undone command is judged. For a single-cell edit, the present lines compare cell (1, 1) with `c.after`, check `HasUnsavedChanges()` and let `ExpectCountsMatchCells` compare the counters with the cells. After the undo of a paste, they read cell (1, 1) and check the counters again. Neither place looks at the other cells or asks whether an entry stays in the history.

The counter check does not close that gap, because it compares the statistics with whatever the cells hold now. Take the paste of "abc", "11" and "xyz" into rows 0 to 2 of N, where the loaded table holds an empty text, "10" and "20". Suppose an undo restored row 1 only. Cell (1, 1) would read "10" and the counters could still match the cells, so the present lines would pass with "abc" and "xyz" left in the table. With the new check, the grid comparison fails, since rows 0 and 2 differ from the texts the file holds.

I therefore want one check that means "as loaded", and `AskingDoc` is the natural owner because it always loads the small table. `ExpectAsLoaded` compares `AllTexts` with `SmallTableTexts`, expects no unsaved changes and nothing to undo, and keeps the counter check. The support header already holds the expected grid, so I don't have to spell out cells by hand. Repeating single-cell expectations in every case would be longer and would leave out the cells that nobody thought to name.

Refusal matters most for commands that change several cells. The document's interface promises that an editing command either completes or, when a text does not convert, leaves the document exactly as it was and raises the error. To test that, some values have to convert before the bad one. Pasting "new\t11\nother\tabc" at (0, 0) does this: "new", "11" and "other" are acceptable, and "abc" is not a whole number. I expect `EConvertError`, exactly one question, and then the loaded table with an "x" in cell (0, 0) and an empty N beside it. A paste of "new\t11" follows, which shows that the document still accepts commands and that undoing this paste leads back to the loaded state.

A replacement run reaches the same promise by another route. The caller holds a `TEditGroup`, and a group destroyed without `Commit` takes back what was done inside it. The new case stores "11" in row 1, has "n/a" refused in row 2 and lets the group go out of scope. Row 2 has to read "20" while the group is still open, and once the group is gone, row 1 must be back at "10". The inner scope is essential here, because the check has to run after the destructor.

The answer belongs to one command, so a refusal must not stick to the document. After the abandoned run, I switch `events.Answer` to `StoreAsText` and set the same cell to "n/a" again. The number of questions must go from 1 to 2 and the cell must hold "n/a". If the earlier refusal were remembered, that `SetCellText` would raise and the test would fail. `Answer` is a public member, so the test class needs no extra means for this.

In the single-cell loop, I call the new check only when `c.raises` is true. For the `KeepCell` answer, the existing lines already expect "10" and no unsaved changes. Whether such an edit leaves an empty entry in the history is something I would have to check first, so I don't make a claim about it. The `StoreAsText` case changes the cell and cannot be as loaded.

In the undone paste, `ExpectAsLoaded` stands where the bare counter check stood, and since it runs the same counter check, nothing is lost. It also gives the comment about one command and one undo step real force: if the paste made three entries, `CanUndo()` would still be true after one `Undo()`. The read of cell (1, 1) stays, since it names the expected value directly. I rely on the documented behaviour throughout, so the program itself should need no change.

@@ -45,6 +45,13 @@
     TQvdField& f = *doc.DD().FP()[static_cast<std::size_t>(Col)];
     const std::uint32_t id = doc.DD().GetCellID(Row, Col);
     return f.ValuesBuffer.at(static_cast<std::size_t>(f.Values.data[id]->RecordId));
+  }
+  // Every cell as the file holds it, nothing to save and nothing to undo.
+  void ExpectAsLoaded() {
+    EXPECT_EQ(test::AllTexts(doc.DD()), test::SmallTableTexts());
+    EXPECT_FALSE(doc.HasUnsavedChanges());
+    EXPECT_FALSE(doc.CanUndo());
+    test::ExpectCountsMatchCells(doc.DD());
   }
 };
 
@@ -67,6 +74,7 @@
     EXPECT_EQ(d.doc.DD().GetCellValue(1, 1), c.after);
     EXPECT_EQ(d.doc.HasUnsavedChanges(), c.after != "10");
     test::ExpectCountsMatchCells(d.doc.DD());
+    if (c.raises) d.ExpectAsLoaded();
     if (c.answer != TTextAnswer::StoreAsText) continue;
     // A text symbol, kind 4, that a save keeps and a load reads back.
     EXPECT_EQ(d.KindOf(1, 1), 4);
@@ -95,7 +103,7 @@
     // One command, one undo step.
     ASSERT_TRUE(d.doc.Undo());
     EXPECT_EQ(d.doc.DD().GetCellValue(1, 1), "10");
-    test::ExpectCountsMatchCells(d.doc.DD());
+    d.ExpectAsLoaded();
   }
   {
     // No: the texts that do not convert stay out, the rest goes in.
@@ -118,6 +126,41 @@
     // The next command asks again.
     d.doc.SetCellText(4, 1, "none");
     EXPECT_EQ(d.events.Questions.size(), 2u);
+  }
+}
+
+TEST(TextInNumericField, ARefusedCommandIsTakenBackWhole) {
+  {
+    // The texts before the refused one convert; they go back as well.
+    AskingDoc d(TTextAnswer::Refuse);
+    EXPECT_THROW(d.doc.Paste(0, 0, "new\t11\nother\tabc"), EConvertError);
+    EXPECT_EQ(d.events.Questions.size(), 1u);
+    d.ExpectAsLoaded();
+    // The document goes on with the next command.
+    d.doc.Paste(0, 0, "new\t11");
+    EXPECT_EQ(d.doc.DD().GetCellValue(0, 0), "new");
+    EXPECT_EQ(d.doc.DD().GetCellValue(0, 1), "11");
+    ASSERT_TRUE(d.doc.Undo());
+    d.ExpectAsLoaded();
+  }
+  {
+    // A replacement run that ends at a refused text, without Commit.
+    AskingDoc d(TTextAnswer::Refuse);
+    {
+      TQvDocument::TEditGroup g(d.doc, TEditCommand::Replace);
+      d.doc.SetCellText(1, 1, "11");
+      EXPECT_THROW(d.doc.SetCellText(2, 1, "n/a"), EConvertError);
+      EXPECT_EQ(d.doc.DD().GetCellValue(2, 1), "20");
+    }
+    EXPECT_EQ(d.events.Questions.size(), 1u);
+    d.ExpectAsLoaded();
+    // The refusal went with its command: the next one asks again.
+    d.events.Answer = TTextAnswer::StoreAsText;
+    d.doc.SetCellText(2, 1, "n/a");
+    EXPECT_EQ(d.events.Questions.size(), 2u);
+    EXPECT_EQ(d.doc.DD().GetCellValue(2, 1), "n/a");
+    ASSERT_TRUE(d.doc.Undo());
+    d.ExpectAsLoaded();
   }
 }
 
